The scale tests check the state codes (-1 unstable, -2 negative, -10 overload, -9 no answer) mostly as decoded text or returned values. They do not establish which states end the polling, that a state reaches OnLePeso once, what the monitor delivers when a scale sends a state by itself, or how states appear in the log. A sale screen depends on these signals as much as on a weight. Please cover the states through decoding, LePeso, polling without a request, the monitor, SolicitarPeso and the log file. Keep every existing check, and leave the program unchanged.

The opening comment says that negative results are states and not weights, and that LePeso and the monitor both deliver through OnLePeso. The checks follow that idea only part of the way. The decoding table has "I01500", "N01500" and "S01500" giving -1, -2 and -10, but each of those letters stands at position 1 of the reply. The silent-scale case checks the returned -9 and the single ENQ, yet it attaches no handler, so it says nothing about what a screen listening to OnLePeso receives.

That matters because a state is something the operator has to see. If an overload were asked for again until the time-out, or an unstable reply fired the event on every attempt, a sale screen would hang or flicker, and these checks would probably still pass. I want the states followed through each path a reading can take.

The rules to pin down come from the driver's interface. A polling read repeats only while the result is -1. A read waits at least 1000 ms, and a request is followed by a 200 ms pause. OnLePeso fires after a reading with the last weight and the last reply. All the new expectations follow from those rules or from values the tests already rely on, so the program itself needs no change.

I start with the decoding table, where the gap is position. With PosIni 4 and PosFim 5, "ABCI0000" yields the field "I0000" and therefore -1, and the N and S variants give -2 and -10. A field of one character, the I alone, is still a state. The opposite case is just as useful: "I  01500" at the same positions gives the field "01500", so the result is 1.5 and the I outside the field is ignored. The current rows cannot tell a decoder that looks at the field from one that looks at the start of the whole reply.

For paths that involve time I use BalancaNoRelogio, the scale played on the test clock. A pseudo-terminal would also work, but its answers arrive in real time while the program's pauses run on the test clock, so exact waits could not be asserted. With the in-process port, the requests and the length of each wait are exact numbers. The serial fake stays for the monitor, whose timer needs the real event loop.

The final states share one table: "N0000", "S0000", "00000", "X0000" and an empty reply. With a time-out of 3000 ms, each must produce one ENQ, one wait of 2800 ms and one event carrying -2, -10, 0, 0 or -9 respectively. Zero belongs there because an empty scale is an answer too, and asking again would only delay it. The empty reply stands for silence, since the fake scale then lets the whole wait pass.

The contrast is a sequence that begins unstable. For "I0000", "I0000", "N0000" and a time-out of 3000 ms, LePeso sends three requests, waits 2800, 2600 and 2400 ms, and returns -2. The handler must receive a single -2 with the reply "N0000", because the two unstable replies are intermediate attempts. If the scale never settles, a time-out of 1000 ms gives five requests and still only one event, carrying -1.

The short time-out is an edge case of the same rule. The polling test currently ends by checking that LePeso(0) reads nothing and gives -1. With 100 ms, the 200 ms pause already exceeds the limit, so the remaining time is negative and the 1000 ms minimum applies. One ENQ, one wait of 1000 ms and a result of -1 show that a small positive time-out differs from zero.

AguardarRespostaPeso can also run without sending a request, for scales that transmit by themselves. The fake scale moves the clock 250 ms per reply in that mode. Given "I0000" and then "S0000" within 3000 ms, the waits are 3000 and 2750 ms, the result is -10 and no bytes are sent. If the scale stays unstable for 1000 ms, four reads fit, each asking for 1000 ms because of the minimum.

On the monitor side, each state sent unasked should arrive as one event with its reply, and ticks without data should add nothing. I wait for each event before sending the next reply, because two replies sent together could be read as one packet. A LePeso made while the monitor is running must also deliver its -2 once, so I let the loop run for another 200 ms before comparing the list.

SolicitarPeso deserves its own case, since it asks but does not read. When the answer is unstable, the monitor reports -1 and nobody asks again; the count of ENQ bytes stays at one until the test calls SolicitarPeso a second time. That separates the caller's choice to ask again from the repetition inside LePeso.

Three other existing scenarios gain a follow-up in place. After the silent reading, the same component gets a reply of "01500" and must return 1.5, which shows that -9 does not stick. After the reading that opens and closes the port for itself, an overload must likewise be delivered once and leave the port closed. In the generic serial reading, decoding "ABCI0000" afterwards must return -1 while UltimoPesoLido stays at 1.5.

For the log, I take the activation header from the file after Ativar and compare only what the reading appends to it. With "I0000" followed by "S0000", the expected lines are a request at 10:00:00:000, a reply at 10:00:00:200, a second request at that same instant and a reply at 10:00:00:400. Each reply has its own result line, with -1 and then -10. Rebuilding the header here would only repeat what the existing log test already fixes.

The new cases need the same five-character set-up and the same event recorder, so I put both in small helpers beside the ENQ constant. I leave the existing tests' set-up alone, because rewriting it would touch many places without checking anything more. The part to confirm when the suite runs is the monitor: its interface says it fires after every reading, and I rely on that for states as well as weights.

@@ -4,7 +4,8 @@
  * then either activates the component or lets LePeso open and close the port for itself. LePeso
  * sends ENQ and decodes the reply with InterpretarRepostaPeso, while the monitor decodes what
  * arrives unasked; both deliver the weight through OnLePeso. Negative results are states, not
- * weights: -1, -2 and -10 come from letters in the reply and -9 from a read with no answer.
+ * weights: -1, -2 and -10 come from letters in the reply and -9 from a read with no answer. LePeso
+ * asks again only after -1, and a state reaches OnLePeso just as a weight does.
  */
 #include "Ambiente.h"
 #include "AuxiliaresDispositivos.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const QByteArray ENQ("\x05");
+
+// The set-up of a scale whose whole reply is the field: five digits, or a letter and four digits.
+void Prepara(TZIVoBAL& bal, const QString& Porta)
+{
+    bal.SetPorta(Porta);
+    bal.SetPosIni(1);
+    bal.SetPosFim(5);
+}
+
+// What OnLePeso delivered, in order. The handler keeps the address of the recorder, so a recorder
+// is not copied once it is attached.
+struct EventosDePeso {
+    QList<double> Pesos;
+    QList<QByteArray> Respostas;
+    void Liga(TZIVoBAL& bal)
+    {
+        bal.OnLePeso = [this](double Peso, const QByteArray& Resposta) {
+            Pesos << Peso;
+            Respostas << Resposta;
+        };
+    }
+};
 
 TEST(ZIVoBAL, DecodificacaoGenerica)
 {
@@ -40,6 +63,8 @@
         {1, 6, "I01500", -1},      {1, 6, "N01500", -2},      {1, 6, "S01500", -10},
         {1, 6, "X01500", 0},       {1, 5, "", 0},             {0, 0, "01500", 0},
         {1, 5, "1,2,3", 0},        {4, 5, "ABC", 0},
+        {4, 5, "ABCI0000", -1},    {4, 5, "ABCN0000", -2},    {4, 5, "ABCS0000", -10},
+        {4, 1, "ABCI0000", -1},    {4, 5, "I  01500", 1.5},  // a letter outside the field is no state
     };
     TZIVoBAL bal;
     for (const auto& c : casos) {
@@ -71,6 +96,9 @@
     EXPECT_EQ(fake.Recebido(), ENQ);
     EXPECT_EQ(bal.UltimaResposta(), QByteArray("ABC01500"));
     EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.5);
+    // Decoding a state afterwards does not replace the weight that was read.
+    EXPECT_EQ(bal.InterpretarRepostaPeso("ABCI0000"), -1);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.5);
 }
 
 TEST(ZIVoBAL, BalancaMudaDaErroDeLeitura)
@@ -81,6 +109,8 @@
     bal.SetPorta(fake.Caminho());
     bal.SetPosIni(1);
     bal.SetPosFim(5);
+    EventosDePeso eventos;
+    eventos.Liga(bal);
     double peso = 0;
     // The missing answer is turned into the value -9 and does not reach the caller as an
     // exception.
@@ -88,6 +118,13 @@
     EXPECT_EQ(peso, -9);
     EXPECT_EQ(bal.UltimoPesoLido(), -9);
     EXPECT_EQ(fake.Recebido(), ENQ);  // -9 ends the polling
+    EXPECT_EQ(eventos.Pesos, QList<double>{-9});
+
+    // The error does not stick: the next reading is asked for and delivered as usual.
+    fake.Quando(ENQ, "01500");
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 1.5);
+    EXPECT_EQ(fake.Recebido(), ENQ.repeated(2));
+    EXPECT_EQ(eventos.Pesos, (QList<double>{-9, 1.5}));
 }
 
 // Unstable replies repeat the request until the time-out, each read waiting at least a
@@ -118,6 +155,89 @@
     balanca.Recebido.clear();
     // With no time to read, the result is -1 and not the 1.25 of the call before.
     EXPECT_EQ(bal.LePeso(0), -1);
+    EXPECT_EQ(balanca.Recebido, QByteArray());
+
+    // A time-out shorter than the 200 ms pause still gets one read, of the minimum 1000 ms.
+    balanca.Respostas = {"I0000"};
+    balanca.Esperas.clear();
+    EXPECT_EQ(bal.LePeso(100), -1);
+    EXPECT_EQ(balanca.Recebido, ENQ);
+    EXPECT_EQ(balanca.Esperas, QList<int>{1000});
+}
+
+// Negative, overload, nothing on the scale, an unreadable reply and silence are final: one
+// request, one read and one event.
+TEST(ZIVoBAL, EstadosFinaisEncerramAConsulta)
+{
+    const struct {
+        QByteArray Resposta;
+        double Peso;
+    } casos[] = {
+        {"N0000", -2}, {"S0000", -10}, {"00000", 0}, {"X0000", 0}, {"", -9},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Resposta.toStdString());
+        BalancaNoRelogio balanca(QStringLiteral("BALANCA_TESTE"));
+        balanca.Respostas = {c.Resposta};
+        TZIVoBAL bal;
+        Prepara(bal, QStringLiteral("BALANCA_TESTE"));
+        EventosDePeso eventos;
+        eventos.Liga(bal);
+        EXPECT_EQ(bal.LePeso(3000), c.Peso);
+        EXPECT_EQ(bal.UltimoPesoLido(), c.Peso);
+        EXPECT_EQ(balanca.Recebido, ENQ);
+        EXPECT_EQ(balanca.Esperas, QList<int>{2800});
+        EXPECT_EQ(eventos.Pesos, QList<double>{c.Peso});
+    }
+}
+
+// The unstable replies that LePeso asks for again stay inside it: the handler gets the result.
+TEST(ZIVoBAL, ConsultaRepetidaEntregaUmEvento)
+{
+    BalancaNoRelogio balanca(QStringLiteral("BALANCA_TESTE"));
+    balanca.Respostas = {"I0000", "I0000", "N0000", "01250"};
+    TZIVoBAL bal;
+    Prepara(bal, QStringLiteral("BALANCA_TESTE"));
+    EventosDePeso eventos;
+    eventos.Liga(bal);
+    EXPECT_EQ(bal.LePeso(3000), -2);
+    EXPECT_EQ(balanca.Recebido, ENQ.repeated(3));
+    // Each round spends 200 ms of the time-out before its read.
+    EXPECT_EQ(balanca.Esperas, (QList<int>{2800, 2600, 2400}));
+    EXPECT_EQ(eventos.Pesos, QList<double>{-2});
+    EXPECT_EQ(eventos.Respostas, QList<QByteArray>{"N0000"});
+
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 1.25);
+    EXPECT_EQ(eventos.Pesos, (QList<double>{-2, 1.25}));
+
+    // Unstable to the end: five requests in a second of the clock, and still one event.
+    balanca.Respostas = {"I0000"};
+    balanca.Recebido.clear();
+    EXPECT_EQ(bal.LePeso(1000), -1);
+    EXPECT_EQ(balanca.Recebido, ENQ.repeated(5));
+    EXPECT_EQ(eventos.Pesos, (QList<double>{-2, 1.25, -1}));
+}
+
+// Without the request, the polling reads what a scale sends by itself and follows the same rule:
+// again after -1, done after anything else.
+TEST(ZIVoBAL, ConsultaSemPedidoSoLe)
+{
+    BalancaNoRelogio balanca(QStringLiteral("BALANCA_TESTE"));
+    balanca.Espontanea = true;
+    balanca.Respostas = {"I0000", "S0000", "01250"};
+    TZIVoBAL bal;
+    Prepara(bal, QStringLiteral("BALANCA_TESTE"));
+    bal.Ativar();
+    EXPECT_EQ(bal.BAL()->AguardarRespostaPeso(3000, false), -10);
+    // No pause before the first read; the scale takes 250 ms for each reply.
+    EXPECT_EQ(balanca.Esperas, (QList<int>{3000, 2750}));
+    EXPECT_DOUBLE_EQ(bal.BAL()->AguardarRespostaPeso(3000, false), 1.25);
+
+    // Four replies of 250 ms fill the second, each read asking for the minimum.
+    balanca.Respostas = {"I0000"};
+    balanca.Esperas.clear();
+    EXPECT_EQ(bal.BAL()->AguardarRespostaPeso(1000, false), -1);
+    EXPECT_EQ(balanca.Esperas, (QList<int>{1000, 1000, 1000, 1000}));
     EXPECT_EQ(balanca.Recebido, QByteArray());
 }
 
@@ -147,6 +267,14 @@
     EXPECT_FALSE(bal.Device()->Ativo());
     EXPECT_TRUE(bal.MonitorarBalanca());
 
+    // A state is delivered once too, and the port is closed after it as after a weight.
+    fake.Quando(ENQ, "S0000");
+    EXPECT_EQ(bal.LePeso(3000), -10);
+    EXPECT_EQ(lidos, (QList<double>{1.5, -10}));
+    EXPECT_EQ(respostas, (QList<QByteArray>{"01500", "S0000"}));
+    EXPECT_FALSE(bal.Ativo());
+    EXPECT_FALSE(bal.Device()->Ativo());
+
     // A port that cannot be opened raises and leaves everything as it was.
     bal.SetPorta(QStringLiteral("/dev/nao-existe-balanca"));
     EXPECT_THROW(bal.LePeso(100), EZIVoDeviceErro);
@@ -189,6 +317,69 @@
     // weight.
     Espera(400);
     EXPECT_EQ(lidos.size(), 3);
+}
+
+// A state that the scale sends by itself is an event like a weight; a tick that finds nothing is
+// none.
+TEST(ZIVoBAL, EstadosPeloMonitor)
+{
+    const struct {
+        QByteArray Resposta;
+        double Peso;
+    } casos[] = {{"I0000", -1}, {"N0000", -2}, {"S0000", -10}, {"01500", 1.5}};
+    SerialFalsa fake;
+    TZIVoBAL bal;
+    Prepara(bal, fake.Caminho());
+    EventosDePeso eventos;
+    eventos.Liga(bal);
+    bal.SetIntervalo(50);
+    bal.SetMonitorarBalanca(true);
+    bal.Ativar();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Resposta.toStdString());
+        // One reply at a time: two sent together could be read as one packet.
+        const auto esperados = eventos.Pesos.size() + 1;
+        fake.Envia(c.Resposta);
+        ASSERT_TRUE(Espera(3000, [&] { return eventos.Pesos.size() == esperados; }));
+        EXPECT_DOUBLE_EQ(eventos.Pesos.last(), c.Peso);
+        EXPECT_EQ(eventos.Respostas.last(), c.Resposta);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.Peso);
+    }
+    Espera(200);
+    EXPECT_EQ(eventos.Pesos, (QList<double>{-1, -2, -10, 1.5}));
+    EXPECT_EQ(fake.Recebido(), QByteArray());
+
+    // A state that LePeso reads is not delivered again by the monitor.
+    fake.Quando(ENQ, "N0000");
+    EXPECT_EQ(bal.LePeso(3000), -2);
+    Espera(200);
+    EXPECT_EQ(eventos.Pesos, (QList<double>{-1, -2, -10, 1.5, -2}));
+    EXPECT_EQ(fake.Recebido(), ENQ);
+}
+
+// SolicitarPeso only asks, and the monitor delivers the answer. An unstable answer is not asked
+// for again until the caller does so.
+TEST(ZIVoBAL, SolicitarPesoComMonitor)
+{
+    SerialFalsa fake;
+    fake.Quando(ENQ, "I0000").Quando(ENQ, "01500");
+    TZIVoBAL bal;
+    Prepara(bal, fake.Caminho());
+    EventosDePeso eventos;
+    eventos.Liga(bal);
+    bal.SetIntervalo(50);
+    bal.SetMonitorarBalanca(true);
+    bal.Ativar();
+    bal.SolicitarPeso();
+    ASSERT_TRUE(Espera(3000, [&] { return eventos.Pesos.size() == 1; }));
+    Espera(200);
+    EXPECT_EQ(eventos.Pesos, QList<double>{-1});
+    EXPECT_EQ(fake.Recebido(), ENQ);
+
+    bal.SolicitarPeso();
+    ASSERT_TRUE(Espera(3000, [&] { return eventos.Pesos.size() == 2; }));
+    EXPECT_EQ(eventos.Pesos, (QList<double>{-1, 1.5}));
+    EXPECT_EQ(fake.Recebido(), ENQ.repeated(2));
 }
 
 // A failing OnLePeso handler does not stop the monitor: its exception goes to the
@@ -296,4 +487,29 @@
     EXPECT_EQ(TesteAmbiente::LeArquivo(arquivo), esperado);
 }
 
+// Every round of the polling is logged with its request, its reply and its result, so the log
+// shows the unstable reply that the caller does not get.
+TEST(ZIVoBAL, ArquivoDeLogDosEstados)
+{
+    BalancaNoRelogio balanca(QStringLiteral("BALANCA_TESTE"));
+    balanca.Respostas = {"I0000", "S0000"};
+    const QString arquivo = TesteAmbiente::PastaTemporaria() + QStringLiteral("/balanca-estados.log");
+    TesteAmbiente::Apaga(arquivo);
+    TZIVoBAL bal;
+    bal.SetArqLOG(arquivo);
+    Prepara(bal, QStringLiteral("BALANCA_TESTE"));
+    bal.Ativar();
+    // The activation header has its own test; here it is only what comes before the reading.
+    const QByteArray cabecalho = TesteAmbiente::LeArquivo(arquivo);
+    EXPECT_EQ(bal.LePeso(3000), -10);
+    const QByteArray esperado = cabecalho +
+                                " - 10:00:00:000 TX -> [ENQ]\r\n"
+                                " - 10:00:00:200 RX <- I0000\r\n"
+                                "              UltimoPesoLido: -1 - Resposta: I0000\r\n"
+                                " - 10:00:00:200 TX -> [ENQ]\r\n"
+                                " - 10:00:00:400 RX <- S0000\r\n"
+                                "              UltimoPesoLido: -10 - Resposta: S0000\r\n";
+    EXPECT_EQ(TesteAmbiente::LeArquivo(arquivo), esperado);
+}
+
 }  // namespace
